The file dialogs ignore the project that is open. Save As starts with an empty name and no folder, even when the project already has a file, so making a variant beside the original means finding the folder and typing the name again. Open is not told where the active project lives either.

Save As should propose the project's own file name and folder. A project that was never saved should get a usable name made from its title. The proposed name should carry the extension the project is saved with. Open should start in the active project's folder. Where no existing folder is known, the dialog chooses one as it does today.

Both dialogs are driven by a FileDialogRequest, which has a directory and a fileName field besides the title and the filter. OpenProject sets title, filter and filterIndex and then calls openFile. SaveProjectAs sets its filter, filterIndex = 1 and promptOverwrite = true, and then enters its loop. Neither sets directory. The only assignment to fileName comes after the user declines to replace an existing file, when the request is given the name just chosen. On the first showing, the service therefore learns nothing about the project.

The information is already at hand. The window being saved has ProjectFileName(), which is empty until the project is first opened or saved, and title(), the project title used in the close confirmation. What is missing is the step that turns these two values into a folder and a file name fit for a dialog.

I fill the existing request fields and do not remember a last used folder. A remembered folder would need state, and it would answer a different question: where the user was last, not where this project is. With several projects open from different folders, the active project's own path is the better guide, and it needs no new member in the class.

The folder part is small. FolderOf takes a file name and returns the absolute path of its folder, or an empty string when the name is empty or the folder does not exist. An empty directory is what the service receives today, so a new project, or one whose folder has been deleted or unplugged, keeps the present behaviour. Using absoluteDir matters because a project opened from the command line may carry a relative name, and the dialog should not have to interpret that.

The name part has two sources. A project with a file proposes the last component of that file's name. A project without one proposes its title, but a title is free text: the user can rename a page, and the name format is a preference. A title such as "Icons 16/32" would be read as a folder and a file if it went into the name field unchanged. FileNameFromTitle therefore replaces the characters that Windows refuses in file names, and control characters, with underscores. It does so on every platform, because a project file is likely to travel between machines.

It also trims surrounding spaces and trailing dots. Without that, a title "Draft." would become "Draft..o2d" once the extension is appended. If nothing is left, for instance from a title made only of dots, the proposal stays empty. A bare ".o2d" would be worse than no proposal, since it is a hidden file on many systems.

The extension goes through WrittenFileName, which keeps a name that already ends in the extension, ignoring case, and appends the extension otherwise. Proposing the complete name has a useful side effect. When the user accepts it unchanged, the dialog's own overwrite question concerns the very file the writer produces, so ConfirmReplacingExtendedName has nothing further to ask. Proposing a bare "scene" would send people into that second question more often.

One case needs more than appending. The registry lets a kind open further extensions that it never writes; the icon files Easy 2D reads are the example its header gives. A project opened from "logo.ico" would otherwise be offered the extension on top of ".ico". SuggestedFileName therefore asks findForFile whether the name ends in an extension the program knows. If it does, and it is not the kind's own, completeBaseName drops it first. An unknown suffix is kept, because in "plan.v2" the "v2" is part of the user's name and not a file type.

Take a 2D project with the extension ".o2d" stored as "/work/art/scene.o2d". Under the present lines the Save As request has an empty directory and an empty fileName. Under the new lines it has directory "/work/art", provided that folder exists, and fileName "scene.o2d". If the stored name is "/work/art/plan.v2", the proposal becomes "plan.v2.o2d", which is also the file the writer makes of that name.

Now take a project that was never saved, titled "Icons 16/32". Today the name field is empty. With the change it holds "Icons 16_32.o2d", and directory remains empty because there is no file to take a folder from. SaveProject reaches the same code, since it calls SaveProjectAs when ProjectFileName() is empty, so a first Save gets the proposal as well. I extend the comment there to say so.

The loop in SaveProjectAs needs attention now that directory can be set. After a declined replacement it puts the chosen name into request.fileName and shows the dialog again. That name is probably a full path, possibly in a different folder from the project's. If directory kept its first value, the request would name two places, and which one wins would depend on the dialog implementation. I set directory from the chosen name at the same point, so the second showing opens where the user just was. The folder exists in that case, because the question is asked only about a file that is already there.

For OpenProject I set only the directory. Proposing a file name there would suggest reopening the project that is already in front of the user. The folder comes from the active project even when the command asks for another kind, because projects of different kinds that belong together probably sit side by side. With no page open, the request goes out as it does now. The filter index handling is untouched.

Proposing the current file's name does make it easier to press Save on the original by accident. promptOverwrite is already true for this request, so the dialog is told to ask before replacing it, and I see no need for another safeguard. The proposal is only a starting value: SaveActive still receives whatever name the dialog returns, and an empty or cancelled result still returns without writing.

Tests should capture the requests passed to a scripted dialog service. For Save As they should pin a stored file in a temporary folder, a stored name without the extension, a name with an extension that is opened but not written, a title containing a slash, and a title that reduces to nothing. One test should decline the replacement of a file in a second folder and check that both fields of the next request point there. For Open, it is enough to check directory with a saved active project, with an unsaved one, and with a project whose folder has been removed.

@@ -5,7 +5,9 @@
  * projects. Saving uses the active project's kind writer, falls back to Save As when the project
  * has no file name yet, then marks it saved, retitles its page and shows a status text. The open
  * dialog's filter choice carries over between calls in openFilterIndex_, and the steps that can
- * throw run inside Guarded.
+ * throw run inside Guarded. Both file dialogs start in the folder of the active project's file
+ * when there is one, and Save As proposes a file name: the project's own, or one made from its
+ * title while it has no file yet.
  */
 #include "shell/project_files.h"
 
@@ -48,6 +50,52 @@
     // The comparison ignores case: with ".o2d", "scene.O2D" is kept as it is, while "scene"
     // becomes "scene.o2d".
     return chosen.endsWith(extension, Qt::CaseInsensitive) ? chosen : chosen + extension;
+}
+
+// The folder a file dialog starts in for a file: the file's own, as an absolute path.
+QString FolderOf(const QString& fileName)
+{
+    // Empty leaves the choice of the folder to the dialog. That is the case for a project without
+    // a file, and for a folder that has been removed since.
+    if (fileName.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Characters that Windows refuses in file names. They are replaced on every platform, since
+// project files are passed between machines.
+const QString refusedInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// A project title as a file name without extension; empty when nothing usable is left of it.
+QString FileNameFromTitle(const QString& title)
+{
+    // Titles are free text: "Icons 16/32" would otherwise name a file "32" in a folder "Icons 16".
+    QString name = title.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refusedInFileNames.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A dot left at the end would double with the one of the extension.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The name Save As proposes for a project, without a folder and with the extension its writer
+// uses; empty when neither its file nor its title gives one.
+QString SuggestedFileName(const ProjectWindow& project, const ProjectKindInfo& info,
+                          const ProjectKindRegistry& registry)
+{
+    const QString stored = project.ProjectFileName();
+    QString name = stored.isEmpty() ? FileNameFromTitle(project.title())
+                                    : QFileInfo(stored).fileName();
+    // An extension the program opens but this kind does not write is replaced: with ".o2d",
+    // "logo.ico" becomes "logo.o2d". An unknown one, as in "plan.v2", is part of the name and
+    // stays.
+    if (!name.endsWith(info.extension, Qt::CaseInsensitive) && registry.findForFile(name))
+        name = QFileInfo(name).completeBaseName();
+    return name.isEmpty() ? QString() : WrittenFileName(name, info.extension);
 }
 
 } // namespace
@@ -129,6 +177,10 @@
     request.title = QStringLiteral("Open Project");
     request.filter = OpenFilter();
     request.filterIndex = openFilterIndex_;
+    // The folder is the active project's whatever kind is asked for, since projects that belong
+    // together tend to lie side by side. No file name is proposed: that project is open already.
+    if (const ProjectWindow* active = main_.ActiveProject())
+        request.directory = FolderOf(active->ProjectFileName());
     const std::optional<FileDialogResult> chosen = dialogs().openFile(request);
     // A cancelled dialog or an empty name does nothing, and the filter index stays as it was
     // before the dialog.
@@ -220,7 +272,8 @@
     const ProjectKindInfo* info = main_.ProjectKinds().find(window->kind());
     if (!info || !info->save || info->extension.isEmpty())
         return; // this kind is not saved through the File commands
-    // A project never saved has no name to write to, so Save becomes Save As.
+    // A project never saved has no name to write to, so Save becomes Save As, which proposes a
+    // name made from the project's title.
     if (window->ProjectFileName().isEmpty()) {
         SaveProjectAs();
         return;
@@ -252,6 +305,10 @@
     // The save dialog offers only this kind's own filter, so its single entry is index 1.
     request.filterIndex = 1;
     request.promptOverwrite = true;
+    // The proposal has the writer's extension, so when it is accepted as it is, the dialog's own
+    // question about replacing is about the very file that gets written.
+    request.directory = FolderOf(window->ProjectFileName());
+    request.fileName = SuggestedFileName(*window, *info, main_.ProjectKinds());
     for (;;) {
         const std::optional<FileDialogResult> chosen = dialogs().saveFile(request);
         if (!chosen || chosen->fileName.isEmpty())
@@ -259,7 +316,9 @@
         // No to replacing the file the writer would write goes back to the file dialog, so
         // that another name can be chosen, as the dialog's own question does.
         if (!ConfirmReplacingExtendedName(chosen->fileName, info->extension)) {
-            // Reopening with the chosen name keeps what was typed filled in.
+            // Reopening with the chosen name keeps what was typed filled in. The folder follows
+            // it, since the user may have left the project's own.
+            request.directory = FolderOf(chosen->fileName);
             request.fileName = chosen->fileName;
             continue;
         }
